In MapViewTest, ThePictureFollowsWhatChangesOnTheMap is meant to prove that a polyline and the user's position get drawn. Its colour checks for both look only for a high blue value, which a pale map already has, so the test can pass with neither on the picture. Make it fail when the line or the position is missing. It should also confirm that the bare map comes back where a pin, the line or the position is taken away, and where the delegate declines to style the line. Keep the existing checks at least as strict.

The test snapshots the map and reads single pixels through `colourAt`. For the pin it asks for red above 150 and green below 90, which a pale background cannot satisfy. For the line it asks only that blue at (160, 480) is above 150, and for the position only that blue at (100, 300) is above 180. Neither check looks at red or green, and neither knows what the map looked like at that point before anything was added.

That is the defect. White, cream and light grey all have a high blue component, and the tiles from `SampleTiles` are probably pale, as street maps usually are. Suppose the bare tile at the line's point is (240, 238, 230). Blue is 230, so the present line check passes with no line there, and the position check passes at a point of the same colour with no dot. A regression that stopped drawing overlays or the position could go through this test unnoticed.

The line's colour can be bounded whatever lies beneath it. The default stroke in `PolylineView` is pure blue at alpha 0.7 and 3 points wide, and the recorder delegate should give the same style. Red and green then keep at most three tenths of the background, which is about 77 even over white, while blue is at least about 178. Over (240, 238, 230) the line comes out near (72, 71, 248). Requiring red and green below 90 while keeping blue above 150 accepts that colour and rejects the bare tile, whose red is 240.

The position's dot is different, because I have no exact colour for it to rely on, and inventing a red or green limit would tie the test to a guess. What I can say safely is that the pixel must differ from the bare map. So I take the colours at the three points of interest after the tiles are in memory and before any pin or line exists. The blue check on the dot stays, and next to it the test requires a colour other than the recorded one. The line gets the same comparison, in case a tile happens to be deep blue.

With the bare colours at hand, the removal check can be sharpened too. After the first pin is removed, the test asks only that red exceeds green by less than 60, which many wrong colours satisfy. Equality with the recorded colour at the pin's head says exactly what the comment there claims, that the map shows through. I keep the older comparison as well, so nothing is loosened.

The recorder has a `styleLines` flag that decides what `viewForOverlay` returns, and false is documented as leaving the line undrawn. Setting the delegate again clears the remembered overlay styles and advances the overlay generation, so the map should ask again. The test can therefore switch the flag off, expect the bare colour at the line's point, switch it on and expect the same line colour as before. That covers a line which stays in the map's list but must not be painted, a case apart from removal.

Removing the line and hiding the position belong after the camera move, so the move still happens with the pins, the line and the position all in place. By then the map has shifted 40 points, and the recorded colours no longer match those view points. Going back to `kTown`, where the fixture centres the map, makes them comparable again, and `settle()` lets the move finish first. The inserted tiles should still be in memory, since the loader's budget is 48 MB and this map needs few of them.

Exact equality is reasonable here because both snapshots use the same centre, zoom and scale, and transparent parts of the content layer should leave the tiles untouched. The chosen points are also clear of the remaining pins: a default pin is 22 by 34 points and stands on its tip, so the one at (90, 280) ends above (100, 300), and the lowest row ends at 380, well above the line. Naming the points once keeps each bare reading and its later check on the same pixel.

@@ -372,6 +372,15 @@
 {
     for (const TileId& t : map->visibleTiles())
         map->tileLoader().insertImage(t, SampleTiles::render(t));
+    auto colourAt = [&](const QPointF& p) { return ui.snapshot(map, 2).pixelColor((p * 2).toPoint()); };
+    // The bare map where the pin, the line and the position are looked for below: it is pale, so
+    // a high blue alone does not tell any of them from it.
+    const QPointF head(30, 80 - 17);  // the first pin's head, beside its white dot
+    const QPointF onLine(160, 480);
+    const QPointF position(100, 300);
+    const QColor bareAtHead = colourAt(head);
+    const QColor bareAtLine = colourAt(onLine);
+    const QColor bareAtPosition = colourAt(position);
     // Enough pins and a line for the map to keep them in its layer.
     QList<std::shared_ptr<PointAnnotation>> pins;
     for (int i = 0; i < 20; ++i) {
@@ -380,30 +389,50 @@
         pins.append(pin);
     }
     map->addAnnotations(pins);
-    map->addOverlay(Polyline::polylineWithCoordinates(
-        {map->convertPointToCoordinate(QPointF(10, 480)), map->convertPointToCoordinate(QPointF(310, 480))}));
-    const QPointF head(30, 80 - 17);  // the first pin's head, beside its white dot
-    auto colourAt = [&](const QPointF& p) { return ui.snapshot(map, 2).pixelColor((p * 2).toPoint()); };
+    const auto line = Polyline::polylineWithCoordinates(
+        {map->convertPointToCoordinate(QPointF(10, 480)), map->convertPointToCoordinate(QPointF(310, 480))});
+    EXPECT_TRUE(map->addOverlay(line));
     const QColor pinRed = colourAt(head);
     EXPECT_GT(pinRed.red(), 150);
     EXPECT_LT(pinRed.green(), 90);
-    EXPECT_GT(colourAt(QPointF(160, 480)).blue(), 150);  // the line
+    // The line: blue at seven tenths, so at most three tenths of the map's red and green remain.
+    const QColor lineBlue = colourAt(onLine);
+    EXPECT_LT(lineBlue.red(), 90);
+    EXPECT_LT(lineBlue.green(), 90);
+    EXPECT_GT(lineBlue.blue(), 150);
+    EXPECT_NE(lineBlue, bareAtLine);
+    // A line the delegate does not style is not drawn; setting the delegate asks it again.
+    recorder.styleLines = false;
+    map->setDelegate(&recorder);
+    EXPECT_EQ(colourAt(onLine), bareAtLine);
+    recorder.styleLines = true;
+    map->setDelegate(&recorder);
+    EXPECT_EQ(colourAt(onLine), lineBlue);
 
     map->selectAnnotation(pins.first(), false);  // the selected pin is lighter
     EXPECT_NE(colourAt(head), pinRed);
     map->removeAnnotation(pins.first());
     EXPECT_LT(colourAt(head).red() - colourAt(head).green(), 60);  // the map shows through
+    EXPECT_EQ(colourAt(head), bareAtHead);
     UserLocation me;
-    me.location = LocationFix::at(map->convertPointToCoordinate(QPointF(100, 300)).latitude,
-                                  map->convertPointToCoordinate(QPointF(100, 300)).longitude);
+    me.location = LocationFix::at(map->convertPointToCoordinate(position).latitude,
+                                  map->convertPointToCoordinate(position).longitude);
     map->setShowsUserLocation(true);
     map->updateLocationData(me);
-    EXPECT_GT(colourAt(QPointF(100, 300)).blue(), 180);  // the position's dot
+    EXPECT_GT(colourAt(position).blue(), 180);  // the position's dot
+    EXPECT_NE(colourAt(position), bareAtPosition);
     // A drag within the layer keeps the pins in their places.
     map->setCenterCoordinate(map->convertPointToCoordinate(QPointF(160 + 40, 252)));
     const QColor moved = colourAt(QPointF(90 - 40, 80 - 17));
     EXPECT_GT(moved.red(), 150);
     EXPECT_LT(moved.green(), 90);
+    // Back where it started, the map is bare again where the line and the position were.
+    map->setCenterCoordinate(kTown);
+    map->removeOverlay(line);
+    map->setShowsUserLocation(false);
+    settle();
+    EXPECT_EQ(colourAt(onLine), bareAtLine);
+    EXPECT_EQ(colourAt(position), bareAtPosition);
 }
 
 TEST_F(MapViewTest, APolylineNeedsTwoPoints)
